The physics benchmarks count one mower ray per iteration and say nothing about a frame in which the saw moves. Please also measure a whole mowing frame, with the saw's move and the rays for the blades in its bounds, so its full cost shows.

The ray benchmark that ends just above the trigger step computes `hit_share` as `hits` divided by `state.iterations()`, so one iteration stands for one ray. It also reports a `blades` count, which lets a reader multiply up to a frame's worth of rays. That product still leaves out the saw itself: while mowing, the saw changes place every frame, and the physics world has to take in the new placement before the rays can see it. Neither the ray casts nor the trigger step named in the opening comment covers that.

I add a separate benchmark, `PhysicsMowerFrame`, in which one iteration is one frame. Giving the existing ray benchmark an argument would put a suffix on its reported name and mix two units of time, so I leave it alone. I call `SyncTransforms()` explicitly because queries pick up moved placements by themselves only while `AutoSyncTransforms` is on, and the sync should be timed under either setting. Finding the saw happens once, before the timed loop.

The saw moves by one `SPACING` and back. `++frame % 2` gives 1 on the first iteration, so even that one has a real move to sync. Because the step is exactly one blade, the number of rays stays level. If the bounds run from 18.6 to 21.6 along an axis, then with `SPACING` at 0.3125 the blades inside are 60 to 69. Shifted along x to 18.9125 and 21.9125, they are 61 to 70, which is ten columns again. With ten rows as well, each frame casts 100 rays. The lower bound is inclusive through `std::ceil` and the upper one is exclusive.

With 78 hits among those 100 rays, dividing by iterations as the ray benchmark does would give a `hit_share` of 78, which is no share at all. The new benchmark therefore divides by `rays` and gives 0.78, and it reports `rays_per_frame` so the frame time can be compared with the cost of single rays. When running it, I would check that `rays_per_frame` is a whole number and that `hit_share` is close to the value from the benchmark with the resting saw. A clear gap would suggest that the rays and the saw are out of step. The opening comment also has to name the new measurement.

@@ -1,4 +1,4 @@
-// What physics costs the game each frame: the mower's ray casts over a field, and a physics step with
+// What physics costs the game each frame: the mower's ray casts over a field, a mowing frame and a step with
 // trigger overlaps in progress (which must not allocate).
 //
 //     build/bench/mowfield_bench --benchmark_filter=Physics --benchmark_repetitions=9
@@ -161,6 +161,28 @@
 }
 BENCHMARK(PhysicsMowerRayUnderSaw);
 
+// One frame of mowing: the saw moves, the simulation takes in its new placement, and every blade inside
+// its bounds gets a ray. One iteration is the whole frame, not one ray.
+void PhysicsMowerFrame(benchmark::State& state) {
+    Field field;
+    Transform& saw = field.scene.Find("saw")->GetTransform();
+    int64_t frame = 0, rays = 0, hits = 0;
+    for (auto _ : state) {
+        // One blade to the right and back: always a move to sync, always the same number of rays.
+        Box3 bounds = field.sawBounds;
+        bounds.Center.x += (++frame % 2) * SPACING;
+        saw.SetPosition(bounds.Center);  // the disc is centred on its object
+        field.world.SyncTransforms();
+        Vec3 mn = bounds.Min(), mx = bounds.Max();
+        for (int row = static_cast<int>(std::ceil(mn.z / SPACING)); row * SPACING < mx.z; ++row)
+            for (int col = static_cast<int>(std::ceil(mn.x / SPACING)); col * SPACING < mx.x; ++col, ++rays)
+                hits += field.world.Raycast({col * SPACING, -5, row * SPACING}, Vec3::Up(), 10, CUTTING_MASK);
+    }
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(rays);
+    state.counters["rays_per_frame"] = static_cast<double>(rays) / static_cast<double>(state.iterations());
+}
+BENCHMARK(PhysicsMowerFrame);
+
 // One physics step of the field with all 20 trigger overlaps in progress.
 void PhysicsStepWithTriggers(benchmark::State& state) {
     Field field;
